When an update reports success but the flash does not hold the image's sections, the exchange fuzzer stops with one fixed sentence. Whoever triages the saved input must then decode its records by hand and use a debugger to learn what went wrong. For that failure, stderr should also say which records name a reply the controller sent and what each asks for, which reserved sizes the host was told, and, for each size, the first flash byte that disagrees with the image or that the size is too large. Runs that pass this check should print nothing extra, and the verdict must stay the same.

The success branch of LLVMFuzzerTestOneInput reads the flash, collects the reserved sizes that were reported to the host, and passes the result of std::any_of straight to Require. Require prints its text on stderr and aborts. All that survives is "success, but the flash does not hold the image's sections". The flash contents, the set of reserved sizes and the backend are all in scope at that moment, yet none of them reaches the person reading the output.

That matters here because the input is compact binary. A record carries a reply number, a change, an offset and a value, and a reply number means little until one knows what the controller was answering. The comparison hides just as much: SameBytes reduces a section to a bool through std::equal, so a single wrong byte and a section that was never written look alike. FlashHoldsImage then joins both sections and the reserved-size bound into another bool.

I want the report only on failure. A fuzzer runs this function a great many times, and printing on every run would slow it and bury the useful output. So I compute the verdict first, print if it is false, and then call Require with the same sentence as before. The abort and the message stay as they are, and the details come out on stderr just ahead of them.

For the byte comparison I considered a separate reporting function, but it would have to repeat the offsets 28 and 56 and the reserved-size arithmetic from FlashHoldsImage, and the two copies could drift apart. Instead, SameBytes uses std::mismatch, which gives the verdict and the position in one pass, and an explain flag decides whether the position is printed. The flag defaults to false on FlashHoldsImage, so the call inside std::any_of stays quiet. The size checks still come before any iterator is formed, and a count of zero still compares equal, because std::mismatch over an empty range returns its end.

Take a failing run in which the host was told a reserved size of 100 and the block at flash address 0x1000 was left erased. Today the output is the one sentence. With the new code, it first says "reserved size 100:" and then that flash 0x1000 holds ff, next to the byte the image has at offset 0x1080. That offset is 28 plus 100 plus 0x1000. If a rewritten reply had instead reported 0xFFFFFFFF, FlashHoldsImage returns false at the bound today without a word. In the report, the same bound adds that the size is larger than section 1, and no offset is computed from it.

The records are printed by the backend, since it owns both m_edits and m_history. I skip those whose reply number is at or past m_history.size(), because they name a reply that never came. The rest appear in input order with their change name, raw offset and raw value. I describe them as records that name a reply, not as changes that took effect: a replay aimed at reply 0 probably has nothing earlier to deliver, and an unplug probably cuts off later records for the same reply. The version reply is not a reply frame and holds version numbers where other replies hold the command, so a comment says how to read that field.

The change names live in an array in the order of the Change enumerators, and a static_assert ties its length to kChangeCount. Adding an enumerator without a name then fails to compile instead of reading past the array. The assertion cannot catch two names swapped, so the order still needs a careful look in review.

A failed RequireNothingWrittenIfRefused is not covered: that helper aborts by itself and its condition is not available here. Replaying an existing corpus should give the same exits and no new output. To check the report itself, I would temporarily force the verdict to false and confirm that a dropped reply and its reserved size are printed. For a run whose flash is in fact correct, only the reserved-size line should then appear, with no differing byte after it.

@@ -13,6 +13,7 @@
 // CRC of the flash at the address it names, as of its delivery.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -57,6 +58,11 @@
   kChangeCount,
 };
 
+// In the order of Change, for the report of a failure.
+constexpr const char* kChangeNames[] = {"drop",      "set byte", "set word", "swap command", "nack",
+                                        "duplicate", "late",     "unplug",   "replay"};
+static_assert(std::size(kChangeNames) == kChangeCount);
+
 struct Edit {
   uint16_t reply;
   uint8_t change;
@@ -105,6 +111,20 @@
   std::set<uint32_t> ReportedReservedSizes() const {
     std::lock_guard lock(m_mutex);
     return m_reportedReserved;
+  }
+
+  // Prints the input's records that name a reply the controller sent. The
+  // version reply has version numbers where the others have the command.
+  void PrintRecords() const {
+    std::lock_guard lock(m_mutex);
+    std::fprintf(stderr, "%zu replies sent; records that name one:\n", m_history.size());
+    for (const Edit& edit : m_edits) {
+      if (edit.reply >= m_history.size()) continue;
+      const unsigned command = GetU16(&m_history[edit.reply][ReplyFrame::kCommand]);
+      std::fprintf(stderr, "  reply %u (command field 0x%04x): %s, offset %u, value 0x%x\n",
+                   unsigned{edit.reply}, command, kChangeNames[edit.change], unsigned{edit.offset},
+                   unsigned{edit.value});
+    }
   }
 
  private:
@@ -240,20 +260,31 @@
 }
 
 bool SameBytes(const std::vector<uint8_t>& flash, uint32_t address, uint64_t fileOffset,
-               uint32_t count) {
+               uint32_t count, bool explain) {
   const std::vector<uint8_t>& image = Image();
-  return uint64_t{address} + count <= flash.size() && fileOffset + count <= image.size() &&
-         std::equal(image.begin() + static_cast<std::ptrdiff_t>(fileOffset),
-                    image.begin() + static_cast<std::ptrdiff_t>(fileOffset + count),
-                    flash.begin() + address);
+  if (uint64_t{address} + count > flash.size() || fileOffset + count > image.size()) return false;
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(fileOffset);
+  const auto [wanted, held] = std::mismatch(first, first + count, flash.begin() + address);
+  if (wanted == first + count) return true;
+  if (explain) {
+    std::fprintf(stderr, "  flash 0x%x holds %02x, the image has %02x at offset 0x%x\n",
+                 static_cast<unsigned>(held - flash.begin()), unsigned{*held}, unsigned{*wanted},
+                 static_cast<unsigned>(wanted - image.begin()));
+  }
+  return false;
 }
 
 // Section 1 goes to address 0 without the reserved bytes that lead it;
-// section 2 goes whole to its own address.
-bool FlashHoldsImage(const std::vector<uint8_t>& flash, uint32_t reserved) {
-  if (reserved > kSection1Size) return false;
-  return SameBytes(flash, 0, 28 + uint64_t{reserved}, kSection1Size - reserved) &&
-         SameBytes(flash, kSection2Address, 56 + uint64_t{kSection1Size}, kSection2Size);
+// section 2 goes whole to its own address. With explain, the first
+// difference is printed.
+bool FlashHoldsImage(const std::vector<uint8_t>& flash, uint32_t reserved, bool explain = false) {
+  if (explain) std::fprintf(stderr, "reserved size %u:\n", unsigned{reserved});
+  if (reserved > kSection1Size) {
+    if (explain) std::fprintf(stderr, "  larger than section 1\n");
+    return false;
+  }
+  return SameBytes(flash, 0, 28 + uint64_t{reserved}, kSection1Size - reserved, explain) &&
+         SameBytes(flash, kSection2Address, 56 + uint64_t{kSection1Size}, kSection2Size, explain);
 }
 
 }  // namespace
@@ -274,9 +305,14 @@
     // The host may only have used a reserved size that it was told.
     const std::vector<uint8_t> flash = controller->Flash();
     const std::set<uint32_t> reserved = backend.ReportedReservedSizes();
-    Require(std::any_of(reserved.begin(), reserved.end(),
-                        [&](uint32_t r) { return FlashHoldsImage(flash, r); }),
-            "success, but the flash does not hold the image's sections");
+    const bool holds = std::any_of(reserved.begin(), reserved.end(),
+                                   [&](uint32_t r) { return FlashHoldsImage(flash, r); });
+    if (!holds) {
+      backend.PrintRecords();
+      std::fprintf(stderr, "%zu reserved sizes reported to the host\n", reserved.size());
+      for (const uint32_t r : reserved) FlashHoldsImage(flash, r, true);
+    }
+    Require(holds, "success, but the flash does not hold the image's sections");
   }
   return 0;
 }
